The rules that decide which bars a pane uses are buried inside `CalcDataRect` and `CalcVerticalScale`. The visible window, the percent axis base and the overlay ranges are all worked out inline among scaling calls, so none can be read or checked separately. The percent base set by a time, by a selected candle or by days back also walks bars one at a time, so scaling slows as the history grows. Please make these rules separate and readable, and make those lookups cheap on long charts. For bars in time order, results must stay exactly as they are today.

`CalcDataRect` and `CalcVerticalScale` each do two jobs. One is pane work: reading the scroll information, shrinking the scroll page, calling the axis scalers and clearing `scale_dirty`. The other is choosing bars, which is plain arithmetic on indexes and times. The second job is where the subtle cases are, and today it can only be read by following the first one around it.

The percent base is the clearest example. `CalcVerticalScale` decodes a mode from `display_flags`, then runs an if chain that updates both `base_bar` and `base` in most branches. The two variables have to stay in step by hand. The chain also starts from the first visible bar's open, so the fallback for mode 1, for unlisted modes and for mode 4 without a `selected_time` is stated far from the branches that use it.

The cost is in the same place. Mode 5 with a base time loops from bar 0 until a bar is later than `percent_base_time`, and mode 4 loops from bar 0 until a bar is at or after `selected_time`. A base near the newest bar is the worst case: on 100000 bars that is close to 100000 comparisons for one scaling. `bar_days_back` walks the other way and calls `seconds_to_date` for each bar it passes, so it does a calendar conversion per bar to find a handful of day boundaries.

`FirstBarAfter` already answers the same kind of question with a binary search, so this code already relies on bars being in time order. I therefore want a single search by time, with every time lookup built on it. `first_bar_from` returns the first bar at or after a time, or `bar_count` when every bar is earlier. `first_bar_later` asks for the first bar from the next second on, which is the same as strictly later because times are whole seconds. The search key is 64 bits wide, so adding one second cannot overflow even for the largest 32-bit time.

The callers disagree about what happens when no bar qualifies, and that difference has to survive. `FirstBarAfter` returns 0, while the percent base uses the last bar. That is why the shared search returns `bar_count` and leaves the choice to each caller. If the fallback were built into the search, one of the two would silently change.

Take three bars at times 10, 20 and 30. With `percent_base_time` 20, the present loop skips the bars at 10 and 20 and stops at index 2; the search for 21 also gives 2. With 30, the loop finds nothing and keeps `n - 1`, which is 2; the search gives 3, and limiting it to the last bar gives 2. `FirstBarAfter(30)` gives 0 before and after. With `selected_time` 20, the test is at or after, so both forms give index 1.

For days back, I can jump from day to day. Bar `i - 1` is the last bar of the next day to count, its date gives that day's midnight through `date_to_seconds`, and the search for midnight gives the day's first bar. Suppose there are three days of five bars, indexes 0 to 14, and `days` is 2. The present walk goes back from 14, sees a date change at 10 and another at 5, and returns 5 after eleven date conversions. The new loop lands on 10, then on 5, after two.

Two details of that loop matter. A count of zero or less must still give the last day's first bar, as it does now, so the body runs once before the count is tested. I also limit each result to at most `i - 1`. In normal data the search already lands there or earlier, because the bar itself is not before its own midnight. The limit guarantees that the loop ends even if a date conversion were to round oddly for times before 1970.

`pick_percent_base` then becomes a switch that returns the bar and its price together, so the two cannot drift apart. Modes 2 and 3 still call `update_day_stats` before reading `first_index`, and still clamp that index. Mode 2 still takes the open of bar 0 when the last day is the first day on the chart, since there is no earlier close. `scale_percent_axis` receives the same bar as today, and `ch->percent_base` gets the same price.

The visible window has the same problem in a smaller form: it writes `m_nFirst`, `m_nLast` and `m_nNum` in five places. `visible_window` takes the bar count, the number of bars that fit and the scroll information, and returns all three values. With 100 bars, 70 that fit, position 10, page 70 and maximum 99, both forms give bars 10 to 79. With position 40 and page 30 the window would run to bar 109, so both cut it at 99 and report 60 bars.

The present fallback to all bars also tests `m_nFirst < 0`. That cannot happen at that point: the first bar is either `bar_count - visible`, with `visible` below `bar_count`, or the position raised to at least 0. Only a first bar past the last one remains, and I keep that case. The page shrink stays in `CalcDataRect`, because it writes to the owner, and it still runs before the window is chosen. The choice keeps using `si` with the page as it was read, not the shrunk copy, since using the copy could change which bars count as the end of the range.

Overlay ranges are the third choice of this kind, so I give them a small function that returns the same window type. An unmatched bar still counts as bar 0, and the ends are still swapped when they come out reversed. The loop keeps its own checks for missing or empty overlays, and overlay results still do not affect the returned value.

I considered making these functions members of `CBasicChart`, but that would change the class declaration for rules that need only a chart record, the settings and a few integers. File-local functions are enough, and their parameters show exactly what each rule depends on. I also considered remembering the base bar between scalings, but bars are added while the program runs and it would then need invalidating. A search that takes about 17 steps on 100000 bars does not justify that.

The one assumption that now carries more weight is time order. If a record were briefly unsorted, the old loops and the new search could pick different bars; bars are probably always sorted before a pane lays them out, but that is worth confirming where they are inserted. Tests should pin the window at both ends of the scroll range, the cut and the fallback to all bars. They should also cover each percent mode, including times before the first bar, exactly on a bar and after the last one, with day counts of 0, 1 and more than the chart holds. Bars sharing a time are worth one case too, since both forms must pick the first of them for a selected candle.

@@ -367,6 +367,44 @@
   trace_rect(side == 0 ? "Left LabelTick" : "Right LabelTick", r);
 }
 
+namespace {
+
+// A run of num bars from first to last. Without room for bars, first and last are -1.
+struct bar_window {
+  int first, last, num;
+};
+
+// Three cases: no room gives no bars, room for all shows every bar, otherwise the scroll position
+// picks a window of visible bars.
+bar_window visible_window(int bar_count, int visible, const KvScrollInfo& si) {
+  if (visible <= 0) return {-1, -1, 0};
+  if (visible >= bar_count) return {0, bar_count - 1, bar_count};
+  // At the end of the scroll range the newest bar is the last shown.
+  int first = si.pos + si.page >= si.max + 1 ? bar_count - visible : std::max(si.pos, 0);
+  // Example: 100 bars, visible 70, pos 10, page 70, max 99. 10 + 70 < 100, so bars 10–79 are
+  // shown. A position near the end can run past the last bar, and the window is cut there.
+  int last = std::min(first + visible - 1, bar_count - 1);
+  // A position past every bar falls back to all bars.
+  if (first > last) first = 0;
+  return {first, last, last - first + 1};
+}
+
+// The first bar at or after the time, or bar_count when every bar is earlier. Bars are in time
+// order, so this is a binary search. For times 10, 20, 30: time 20 gives 1 and time 21 gives 2.
+int first_bar_from(const chart_rec* c, int64_t time) {
+  const chart_bar* end = c->bars + c->header.bar_count;
+  const chart_bar* found = std::lower_bound(
+      c->bars, end, time, [](const chart_bar& b, int64_t t) { return b.time < t; });
+  return (int)(found - c->bars);
+}
+
+// Times are whole seconds, so later than a time means from the next second on.
+int first_bar_later(const chart_rec* c, int32_t time) {
+  return first_bar_from(c, (int64_t)time + 1);
+}
+
+}  // namespace
+
 // data_rect is taken from work_rect only while it is empty; clearChartDataRect forces a new one.
 // visible is width / pitch − 1, e.g. 500 / 7 − 1 = 70 bars.
 void CBasicChart::CalcDataRect() {
@@ -382,16 +420,8 @@
   int visible = pitch > 0 ? data_rect.Width() / pitch - 1 : 0;
   int diff = 0;
   ChartSettings* s = settings;
-  // Three cases: no room gives no bars, room for all shows every bar, otherwise the scroll
-  // position picks a window of visible bars.
-  if (visible <= 0) {
-    s->m_nNum = 0;
-    s->m_nFirst = s->m_nLast = -1;
-  } else if (visible >= bar_count) {
-    s->m_nNum = bar_count;
-    s->m_nFirst = 0;
-    s->m_nLast = bar_count - 1;
-  } else {
+  // The scroll page matters only while some bars do not fit.
+  if (visible > 0 && visible < bar_count) {
     if (kind() == WINDOW_KIND_CHART) {
       // A page wider than the bars that fit is shrunk to visible, without a redraw.
       diff = si.page - visible;
@@ -402,27 +432,12 @@
         if (tracing()) debug_trace("CBasicChart::CalcDataRect() nDiff=%d\n", diff);
       }
     }
-    // At the end of the scroll range the newest bar is the last shown.
-    if (si.pos + si.page >= si.max + 1)
-      s->m_nFirst = bar_count - visible;
-    else
-      s->m_nFirst = std::max(si.pos, 0);
-    // Example: 100 bars, visible 70, pos 10, page 70, max 99. 10 + 70 < 100, so bars 10–79 are
-    // shown.
-    s->m_nLast = s->m_nFirst + visible - 1;
-    s->m_nNum = visible;
-    // A position near the end can run past the last bar. The window is cut there, and an
-    // impossible window falls back to all bars.
-    if (s->m_nLast > bar_count - 1) {
-      s->m_nLast = bar_count - 1;
-      s->m_nNum = s->m_nLast - s->m_nFirst + 1;
-      if (s->m_nFirst < 0 || s->m_nFirst > s->m_nLast) {
-        s->m_nFirst = 0;
-        s->m_nLast = bar_count - 1;
-        s->m_nNum = bar_count;
-      }
-    }
-  }
+  }
+  // si still holds the page as it was before any shrinking.
+  const bar_window shown = visible_window(bar_count, visible, si);
+  s->m_nFirst = shown.first;
+  s->m_nLast = shown.last;
+  s->m_nNum = shown.num;
   // si is default-built when there is no owner or the kind is horse race, so its position is
   // stored as is.
   scroll_pos = si.pos;
@@ -434,23 +449,68 @@
 
 namespace {
 
-// The bar where the day count back from the last bar begins.
+// The bar where the day count back from the last bar begins: days 1 gives the last day's first
+// bar, days 2 that of the day before it. Only days with bars count, and a chart with fewer days
+// gives bar 0. It needs at least one bar.
 int bar_days_back(const chart_rec* c, int days) {
-  // Walks back from the last bar, counting one day at each date change. It stops at the first bar
-  // of the oldest counted day: days 1 gives today's first bar, days 2 yesterday's. It needs at
-  // least one bar.
-  int n = c->header.bar_count;
-  int i = n - 1;
-  int day = seconds_to_date(c->bars[i].time);
-  while (i > 0) {
-    int d = seconds_to_date(c->bars[i - 1].time);
-    if (d != day) {
-      if (--days <= 0) break;
-      day = d;
-    }
-    i--;
-  }
+  int i = c->header.bar_count;
+  do {
+    // Bar i - 1 is the last bar of the next day to count, and that day's first bar is the first
+    // one from midnight on. The min makes every turn move back, so the loop always ends.
+    int day = seconds_to_date(c->bars[i - 1].time);
+    i = std::min(first_bar_from(c, date_to_seconds(day, 0)), i - 1);
+  } while (i > 0 && --days > 0);
   return i;
+}
+
+// The zero of the percent axis: a bar and the price taken from it.
+struct percent_base_point {
+  int bar;
+  double price;
+};
+
+percent_base_point open_of_bar(const chart_rec* c, int bar) {
+  return {bar, c->bars[bar].open};
+}
+
+// Picks the percent base by the mode in the display flags. Mode 1, any mode not listed, and mode 4
+// with no bar picked take the first visible bar's open. It needs at least one bar.
+percent_base_point pick_percent_base(chart_rec* c, const ChartSettings* s, int first_visible,
+                                     int32_t selected_time) {
+  const int last_bar = c->header.bar_count - 1;
+  const int mode = (s->display_flags & CS_PERCENT_BASE_MASK) >> CS_PERCENT_BASE_SHIFT;
+  switch (mode) {
+    case 0:  // the first bar's open
+      return open_of_bar(c, 0);
+    case 2:    // the previous day's close, or today's open when there is no earlier bar
+    case 3: {  // today's open
+      // Day statistics are refreshed before first_index is read, and the index is clamped into the
+      // bar range.
+      update_day_stats(c, 0);
+      int day_first = std::clamp(c->day_stats.first_index, 0, last_bar);
+      if (mode == 2 && day_first > 0) return {day_first - 1, c->bars[day_first - 1].close};
+      return open_of_bar(c, day_first);
+    }
+    case 4:  // Selected Candle: the picked bar, or the first one after its time when it is gone
+      if (!selected_time) break;
+      return open_of_bar(c, std::min(first_bar_from(c, selected_time), last_bar));
+    case 5:  // days back, or the first bar later than a set time
+      if (s->use_days_back) return open_of_bar(c, bar_days_back(c, s->days_back));
+      // The last bar is used when no bar is later than the base time.
+      return open_of_bar(c, std::min(first_bar_later(c, s->percent_base_time), last_bar));
+    default:
+      break;
+  }
+  return open_of_bar(c, first_visible);
+}
+
+// The overlay's own bars matching the main chart's bars first to last. An unmatched index
+// (negative) becomes 0, and the swap keeps first ≤ last.
+bar_window overlay_window(const chart_rec* c, int first, int last, const chart_rec* overlay) {
+  int of = std::max(match_bar_index(c, first, overlay), 0);
+  int ol = std::max(match_bar_index(c, last, overlay), 0);
+  if (of > ol) std::swap(of, ol);
+  return {of, ol, ol - of + 1};
 }
 
 }  // namespace
@@ -475,61 +535,15 @@
     return s != nullptr;
   }
   chart_rec* ch = chart();
-  // m_nNum ≥ 1 also ensures bar_count ≥ 1, which the base-bar lookups below rely on.
+  // m_nNum ≥ 1 also ensures bar_count ≥ 1, which pick_percent_base relies on.
   if (kind() != WINDOW_KIND_CHART || !ch || !ch->bars || settings->m_nNum < 1) return 0;
   int first = settings->m_nFirst, last = settings->m_nLast;
   int scale_flags = (settings->flags & CS_FLAG_SCALE_PRICE_ONLY) ? SCALE_NO_STUDIES : 0;
   int n_over = overlay_count ? *overlay_count : 0;
-  // Percent base by mode: 0 is the first bar's open, and 1 or any other unlisted mode is the first
-  // visible bar's open. Mode 2 is the previous day's close, 3 today's open, 5 days back or a set
-  // time, and 4 the selected bar.
   if (content == CONTENT_PRICE && settings->percent == 1) {
-    int mode = (settings->display_flags & CS_PERCENT_BASE_MASK) >> CS_PERCENT_BASE_SHIFT;
-    int n = ch->header.bar_count;
-    int base_bar = first;
-    double base = ch->bars[first].open;
-    if (mode == 0) {
-      base_bar = 0;
-      base = ch->bars[0].open;
-    } else if (mode == 2 || mode == 3) {
-      // Day statistics are refreshed before first_index is read, and the index is clamped into the
-      // bar range.
-      update_day_stats(ch, 0);
-      int day_first = std::clamp(ch->day_stats.first_index, 0, n - 1);
-      if (mode == 2 && day_first > 0) {
-        base_bar = day_first - 1;
-        base = ch->bars[base_bar].close;
-      } else {
-        base_bar = day_first;
-        base = ch->bars[day_first].open;
-      }
-    } else if (mode == 5) {
-      if (settings->use_days_back) {
-        base_bar = bar_days_back(ch, settings->days_back);
-      } else {
-        // The last bar is used when no bar is later than the base time.
-        base_bar = n - 1;
-        for (int i = 0; i < n; i++)
-          if (ch->bars[i].time > settings->percent_base_time) {
-            base_bar = i;
-            break;
-          }
-      }
-      base = ch->bars[base_bar].open;
-    } else if (mode == 4 && selected_time) {
-      // Selected Candle: the bar picked with the mouse, or the first one
-      // after its time when that bar is gone; none picked: the first
-      // visible bar.
-      base_bar = n - 1;
-      for (int i = 0; i < n; i++)
-        if (ch->bars[i].time >= selected_time) {
-          base_bar = i;
-          break;
-        }
-      base = ch->bars[base_bar].open;
-    }
-    ch->percent_base = (float)base;
-    int r = scale_percent_axis(ch, overlays, n_over, first, last, H, c, scale_flags, base_bar);
+    const percent_base_point base = pick_percent_base(ch, settings, first, selected_time);
+    ch->percent_base = (float)base.price;
+    int r = scale_percent_axis(ch, overlays, n_over, first, last, H, c, scale_flags, base.bar);
     scale_dirty = 0;
     return r;
   }
@@ -541,11 +555,8 @@
     for (int j = 0; j < n_over; j++) {
       chart_rec* o = overlays[j];
       if (!o || !o->bars || o->header.bar_count < 1) continue;
-      // An unmatched index (negative) becomes 0, and the swap keeps first ≤ last.
-      int of = std::max(match_bar_index(ch, first, o), 0);
-      int ol = std::max(match_bar_index(ch, last, o), 0);
-      if (of > ol) std::swap(of, ol);
-      scale_price_axis(o, of, ol, H, c, scale_flags, layout_value, 0);
+      const bar_window w = overlay_window(ch, first, last, o);
+      scale_price_axis(o, w.first, w.last, H, c, scale_flags, layout_value, 0);
     }
     return r;
   }
@@ -633,20 +644,13 @@
   return -1;
 }
 
-// Binary search for the first bar later than the time. For times 10, 20, 30: time 20 gives 2; time
-// 30 gives 0, as does no chart.
+// The first bar later than the time, or 0 when there is none. For times 10, 20, 30: time 20 gives
+// 2; time 30 gives 0, as does no chart.
 int CBasicChart::FirstBarAfter(int32_t time) const {
   chart_rec* ch = chart();
   if (!ch || !ch->bars) return 0;
-  int lo = 0, hi = ch->header.bar_count;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (ch->bars[mid].time <= time)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < ch->header.bar_count ? lo : 0;
+  int bar = first_bar_later(ch, time);
+  return bar < ch->header.bar_count ? bar : 0;
 }
 
 void CBasicChart::SymbolsText(char* out, int size) const {
